The sparkles behind the sort bar appear in clumps. Each step of the trail puts all its sparkles around the spot where the bar stands at that moment and gives them the same birth time, so a fast bar leaves gaps between groups that rise together. Time left over from a step is also lost, so the rate depends on the step length. The trail should follow the bar's way evenly, at one sparkle per 5 ms whatever the step length, and sparkles that would already be over after a long pause should not be made.

The trail runs as a timed action, and `StartParticleTrail` gives that action the period `GetMinActionPeriod()`, which is 30 ms by default. Sparkles, however, are meant to come every 5 ms, as `kEmitEveryMs` says. Every step therefore has to make several sparkles at once, and the look of the trail depends on how `Emit` distributes them. At present it does not distribute them along the bar's movement at all.

The cause is in the loop of `Emit`. Each of the `n` sparkles gets `p.birth = now` and a starting point around `bar->GetX()` and `bar->GetY()`, read at the moment of the step. Only the random offset, from 25 pixels before to 24 after on each axis, separates them. Whatever way the bar covered since the previous step gets no sparkles of its own.

Take a bar that stands at x 600 at time 1000 and at x 540 at time 1030. The present lines compute `n` as 6 and scatter all six around 540, each with birth 1030. If the bar covers much more than 50 pixels in one step, the scatter of neighbouring groups no longer overlaps, and the trail shows blobs with empty stretches between them. The equal births add to this, because sparkles born together start to rise and fade at the same moment.

With the new lines the same step makes sparkles born at 1005, 1010, 1015, 1020, 1025 and 1030, centred on x 590, 580, 570, 560, 550 and 540. The random offset stays the same, so the trail keeps its loose look. The oldest of the six is already 25 ms old when it is first shown, so it has risen by at least 2.5 pixels and is a little paler than it was at birth.

To compute this, the trail has to remember where the bar stood when it last looked. I add a small `SortBarTrace` to `SortSparkleTrail` that holds the time and the position, and `PointAt` interpolates between that place and the bar's current one. A straight line is enough, because the bar glides from the last tile to the first, and a single trail step covers only a short piece of that glide.

The second weakness is the remainder. `lastEmission` is set to `now` after each step, so the milliseconds beyond the last whole 5 ms are dropped. Five steps of 33 ms make 6 sparkles each, 30 in total, although 165 ms are worth 33. I replace the field with `emittedUpTo`, which advances only by the time that sparkles were made for. The same five steps then give 6, 7, 6, 7 and 7 sparkles, which is 33.

The two times fit together in a way that `PointAt` relies on. After a step `emittedUpTo` is at most 4 ms behind the time stored in the trace, so the next birth, 5 ms after `emittedUpTo`, always lies after the stored time and never after `now`. The divisor `now - when` is therefore at least 1 whenever a sparkle is made. All of these are differences of `uint32_t` values, so a wrap of the clock does no harm.

An earlier birth means that a new sparkle already has an age in its first step. The present `Emit` places the picture at its starting point with the bar's alpha, and `Update` holds the formulas for position and fade. I do not want two versions of those formulas, so they move into `SortParticle` as `Show`, with `IsOver` for the end of a life. `Emit`, `Update` and `Finish` then all judge an age by the same rule, and `Update` gives the same position and alpha for a given age as before.

A long pause needs attention as well. If the trail gets no step for 2000 ms, the present loop makes 400 pictures on one spot, all newly born. With real birth times most of the older ones would be past their life. A life is at most 999 ms, so a sparkle due 1000 ms ago or earlier cannot still be alive. I therefore consider at most the youngest 200 in one step, and `EmitSparkle` returns before it creates a picture if the sparkle is already over.

The bar may be missing, because `m_sortHandPicture` is null until the controls exist. In that case `Emit` still moves the time on, so no burst follows later, and it also forgets the stored place. If a bar is there at a step but was not seen before, `PointAt` answers the bar's current position, which is what every sparkle gets today. `Update` still counts a missing bar as alpha 0 and ends the trail.

The first step needs a starting place too, otherwise it alone would still make a clump. `StartParticleTrail` therefore records the bar's position together with the start time, both before the action is posted. This makes the order inside `SortHandAnimated` significant: the bar has to be laid at the last tile before the trail starts, as it is now. I note that in a comment at the call, because someone who swaps the two would get a streak from the bar's old place.

I considered shortening the action's period to 5 ms instead, which would bring the sparkles closer to the bar without any interpolation. It would run six times as many steps, each of which moves and refreshes every living sparkle, and a late tick would still produce a clump. Moving the bar and the trail in one action would be another way, but the bar uses the board's general glide, and its arrival event triggers the sort. Interpolating keeps both actions as they are.

Nothing changes for those who call this class. `SortHandAnimated`, `CancelSort` and the two event handlers keep their meaning, and the trail still ends when the bar's alpha falls below 0.9. `CountSparkles` can differ slightly from today, since remainders are carried over and expired sparkles are left out. The auto-play test allows at most 3 sparkles at one point. A single step from the start never makes more than it does now, so that bound should hold, though it is worth running that test first.

A test should pin down the rate and the placement separately. For the rate, steps of uneven length should be owed one sparkle per 5 ms of the total time, allowing for those whose random life has run out. For the placement, a bar moved by several hundred pixels between two steps should leave sparkles along the whole stretch and not only within 25 pixels of its end. A third case should let a long pause pass and check that a single step adds no more than 200.

@@ -4,6 +4,9 @@
  * tile. On its arrival OnSortBarArrived sorts the tiles and starts the bar's fade; the trail
  * watches the bar's alpha, ends itself when that drops, and OnSortTrailEnded then allows the next
  * sort. m_sortState blocks a second sweep in between, and CancelSort stops everything at once.
+ *
+ * A step of the trail comes less often than a sparkle is due, so it makes all that fell due since
+ * the step before: each on the bar's way between the two steps, and as old as it is by now.
  */
 #include "board/view/hand_sort_view.h"
 
@@ -24,6 +27,10 @@
 constexpr uint32_t kEvtTrailEnded = 80001160, kEvtBarArrived = 80001161;
 // One sparkle per this many ms while the bar is visible.
 constexpr uint32_t kEmitEveryMs = 5;
+// A sparkle's life is drawn below this many ms.
+constexpr uint32_t kLifeRangeMs = 1000;
+// The most sparkles one step looks at: any that fell due earlier are past the longest life.
+constexpr uint32_t kMaxPerStep = kLifeRangeMs / kEmitEveryMs;
 
 }  // namespace
 
@@ -31,12 +38,29 @@
 struct SortParticle {
     // Null when no picture could be made; the particle still ages and is dropped like the others.
     PictureEntity* picture = nullptr;
+    // When the sparkle fell due, which may be some ms before the step that made it.
     uint32_t birth = 0;
     uint32_t life = 1;
     // The starting point, which stays as it is: Update computes each position from it and the age,
     // so uneven steps add up no error.
     double x = 0.0, y = 0.0;
     double dx = 0.0, dy = 0.0;  // pixels per ms
+
+    bool IsOver(uint32_t now) const { return now - birth > life; }
+    // Falls evenly from 1 to 0 over the life: at 250 of 1000 ms it is 0.75. An age past the life
+    // gives 0 instead of a negative alpha.
+    double Fade(uint32_t now) const {
+        return IsOver(now) ? 0.0 : 1.0 - static_cast<double>(now - birth) / life;
+    }
+    // Puts the picture where the sparkle is at `now`, as pale as its age makes it.
+    void Show(uint32_t now, double barAlpha) {
+        if (!picture) return;
+        const uint32_t age = now - birth;
+        picture->MoveTo(x + age * dx, y + age * dy);
+        // A sparkle is never more opaque than the bar, so the trail fades along with it.
+        picture->SetAlpha(std::min(barAlpha, Fade(now)));
+        picture->Refresh();
+    }
 };
 
 // The three parts of a trail's step; SparkleStep calls them in the order Emit, Update, Finish with
@@ -49,12 +73,42 @@
     virtual void Finish(uint32_t now, SortSparkleTrail& data) = 0;
 };
 
+// Where the bar stood when the trail last looked at it.
+struct SortBarTrace {
+    // False until a bar was seen, and again after a look that found none.
+    bool known = false;
+    uint32_t when = 0;
+    double x = 0.0, y = 0.0;
+
+    void See(uint32_t now, SceneEntity* bar) {
+        known = bar != nullptr;
+        when = now;
+        if (!bar) return;
+        x = bar->GetX();
+        y = bar->GetY();
+    }
+    // The point the bar passed at time t, on a straight and even way from the place seen last to
+    // where it stands now; t lies after `when` and not after `now`. With no place seen before, it
+    // is where the bar stands now.
+    void PointAt(uint32_t t, uint32_t now, SceneEntity& bar, double* px, double* py) const {
+        *px = bar.GetX();
+        *py = bar.GetY();
+        if (!known) return;
+        const double back = static_cast<double>(now - t) / (now - when);
+        *px += back * (x - *px);
+        *py += back * (y - *py);
+    }
+};
+
 // What the trail's timed action works on (the board owns it while the trail runs).
 struct SortSparkleTrail {
     CMahjongBoard* board = nullptr;
     PictureInfo particle;
     ParticleEmitter* emitter = nullptr;
-    uint32_t lastEmission = 0;
+    // Sparkles are made for all time up to here. It stays less than kEmitEveryMs behind
+    // trace.when, so the next sparkle always falls due after the bar was last seen.
+    uint32_t emittedUpTo = 0;
+    SortBarTrace trace;
     // Key of the next particle, raised by one for each, so the map runs in order of birth.
     uint32_t serial = 0;
     std::map<uint32_t, SortParticle> particles;
@@ -74,60 +128,62 @@
 
 namespace {
 
+// Makes the sparkle that fell due at `born`, as it looks at `now`.
+void EmitSparkle(uint32_t born, uint32_t now, SceneEntity& bar, SortSparkleTrail& d) {
+    SortParticle p;
+    p.birth = born;
+    d.trace.PointAt(born, now, bar, &p.x, &p.y);
+    // Spreads the sparkles from 25 pixels before to 24 after the bar's way, on both axes.
+    p.x += std::rand() % 50 - 25.0;
+    p.y += std::rand() % 50 - 25.0;
+    // Upwards at 0.100 to 0.149 pixels per ms, so a sparkle that lives 500 ms rises 50 to 74.5
+    // pixels.
+    p.dy = -(std::rand() % 50 + 100) / 1000.0;
+    // At least 1 ms: the fade divides by it.
+    p.life = std::max<uint32_t>(1, static_cast<uint32_t>(std::rand()) % kLifeRangeMs);
+    // Its whole life fell between two steps, so it needs no picture.
+    if (p.IsOver(now)) return;
+    p.picture = d.board->CreatePicture(&d.particle);
+    if (p.picture) {
+        p.picture->SetZ(1000000.0);
+        p.picture->Activate();
+        p.Show(now, bar.GetAlpha());
+    }
+    d.particles.emplace(d.serial++, p);
+}
+
 class SortSparkleEmitter : public ParticleEmitter {
 public:
     void Emit(uint32_t now, SortSparkleTrail& d) override {
-        // Whole 5 ms steps since the last emission: 33 ms give 6 sparkles.
-        const uint32_t n = (now - d.lastEmission) / kEmitEveryMs;
-        // Moved on even without a bar, so that time spent without one is not made up for by a
-        // burst.
-        d.lastEmission = now;
         SceneEntity* bar = d.board->HandSort().m_sortHandPicture;
-        if (!bar) return;
-        for (uint32_t i = 0; i < n; ++i) {
-            SortParticle p;
-            p.birth = now;
-            // Spreads the sparkles from 25 pixels before to 24 after the bar's position, on both
-            // axes.
-            p.x = bar->GetX() + std::rand() % 50 - 25.0;
-            p.y = bar->GetY() + std::rand() % 50 - 25.0;
-            // Upwards at 0.100 to 0.149 pixels per ms, so a sparkle that lives 500 ms rises 50 to
-            // 74.5 pixels.
-            p.dy = -(std::rand() % 50 + 100) / 1000.0;
-            // At least 1 ms: the fade divides by it.
-            p.life = static_cast<uint32_t>(std::max(1, std::rand() % 1000));
-            p.picture = d.board->CreatePicture(&d.particle);
-            if (p.picture) {
-                p.picture->MoveTo(p.x, p.y);
-                p.picture->SetZ(1000000.0);
-                p.picture->SetAlpha(bar->GetAlpha());
-                p.picture->Activate();
-                p.picture->Refresh();
-            }
-            d.particles.emplace(d.serial++, p);
+        if (!bar) {
+            // Moved on all the same, so that time spent without a bar is not made up for by a
+            // burst.
+            d.emittedUpTo = now;
+            d.trace.See(now, nullptr);
+            return;
         }
+        // Whole 5 ms steps; the rest is kept for the next time, so steps of 33 ms give 6 sparkles,
+        // then 7.
+        const uint32_t due = (now - d.emittedUpTo) / kEmitEveryMs;
+        const uint32_t skipped = due > kMaxPerStep ? due - kMaxPerStep : 0;
+        for (uint32_t i = skipped + 1; i <= due; ++i)
+            EmitSparkle(d.emittedUpTo + i * kEmitEveryMs, now, *bar, d);
+        d.emittedUpTo += due * kEmitEveryMs;
+        // Only now, since the sparkles above lie on the way from the place seen before.
+        d.trace.See(now, bar);
     }
     void Update(uint32_t now, SortSparkleTrail& d) override {
         SceneEntity* bar = d.board->HandSort().m_sortHandPicture;
         const double barAlpha = bar ? bar->GetAlpha() : 0.0;
-        for (auto& [n, p] : d.particles) {
-            const uint32_t age = now - p.birth;
-            // Falls evenly from 1 to 0 over the life: at 250 of 1000 ms it is 0.75. An age past
-            // the life gives 0 instead of a negative alpha.
-            const double fade = p.life < age ? 0.0 : 1.0 - static_cast<double>(age) / p.life;
-            if (!p.picture) continue;
-            p.picture->MoveTo(p.x + age * p.dx, p.y + age * p.dy);
-            // A sparkle is never more opaque than the bar, so the trail fades along with it.
-            p.picture->SetAlpha(std::min(barAlpha, fade));
-            p.picture->Refresh();
-        }
+        for (auto& [n, p] : d.particles) p.Show(now, barAlpha);
         // The bar starts at alpha 1.0 and fades only after its arrival, so a lower value marks the
         // end. A missing bar counts as 0 and ends the trail at its first step.
         if (barAlpha < 0.9) d.done = true;
     }
     void Finish(uint32_t now, SortSparkleTrail& d) override {
         for (auto it = d.particles.begin(); it != d.particles.end();) {
-            if (d.done || now - it->second.birth > it->second.life) {
+            if (d.done || it->second.IsOver(now)) {
                 d.Remove(it->second);
                 it = d.particles.erase(it);
             } else {
@@ -179,8 +235,11 @@
     trail->board = &m_board;
     trail->particle = particle;
     trail->emitter = &SparkleEmitter();
-    // From now on: counted from 0 the first step would make a sparkle per 5 ms of uptime.
-    trail->lastEmission = m_board.NowMs();
+    // From now on: counted from 0 the first step would owe a sparkle per 5 ms of uptime. The bar's
+    // place is taken at the same time, so that the first step already follows its way.
+    const uint32_t now = m_board.NowMs();
+    trail->emittedUpTo = now;
+    trail->trace.See(now, m_sortHandPicture);
     TimedAction* a = m_board.NewAction(&m_board, m_board.GetMinActionPeriod(), SparkleStep, done);
     if (!a) return 0;
     // Handed over before the action is posted, since SparkleStep ends at once when it finds no
@@ -217,6 +276,7 @@
     m_board.GetPictureInfo(&particle, "bit_particular", 0);
     particle.width /= 5;
     const ObjectEvent ended = MakeObjectEvent(m_board.GetId(), kEvtTrailEnded, 0, 0);
+    // Only after the bar was laid down above: the trail begins where the bar stands at this call.
     m_trailAction = StartParticleTrail(particle, &ended);
     // Slot 0 belongs to the drawn tile; without one the hand begins at slot 1.
     const int k = m_board.HandTiles().IsDrawnTilePresent(3) ? 0 : 1;
